The ticker window puts the current row back on the newest trade whenever trades arrive, the columns are fitted or old rows are trimmed. On a busy product, a user who selects an older trade loses it at the next poll. While an older trade is selected, new trades should still be listed, but that trade should stay selected and its row should stand out in both looks. It should stay in view when old rows are trimmed. Selecting the last row, or double-clicking the header, should make the list follow the newest trade again.

The data-change poll moves the current row in three functions. SyncRows grows the grid and then calls SetRow with the last row, TimerStep does the same just before a due fit, and TrimRows does it after the oldest rows are removed. None of them asks where the user was. A trade selected in the middle of the list therefore stays selected only until the next of these steps.

An example shows the effect. Suppose the grid has 12 records in 13 rows, and the user selects row 5. Three more trades arrive, so SyncRows sets 16 rows and makes row 15 current. The user was reading row 5 and is now at the bottom. With the new rule the grid also gets 16 rows, but row 5 stays current. If the user is on row 12, the last row, both versions end on row 15, so a window that nobody touches keeps following the newest trade.

The rule needs no stored flag, because the current row already says what the user wants. HeldRow returns that row when it is at least 1 and less than RowCount() - 1, and 0 otherwise. Row 0 is the header, so 0 is free to mean that the list follows the newest trade. I prefer this to a bool member, which would have to be kept in step with each selection change and reset in several places.

I also considered using the vertical scroll bar: follow when it is at its maximum, hold otherwise. That would react to the mouse wheel as well. However, the bar's maximum may lag behind a row count that has just changed, since Qt can delay the layout of an item view. A stale maximum could make an untouched window look scrolled up and stop following. The current row has no such timing problem, so the hold depends on selection.

The moment of the question matters in SyncRows. After SetRowCount(*rows + 1) the former last row is no longer the last, so a check made then would take a following list for a held one. HeldRow therefore runs before the row count changes, and its result is handed to PlaceRow afterwards. In TimerStep the row count does not change, so both calls can stand together in one line.

PlaceRow treats its two cases differently on purpose. With 0 it calls SetRow on the last row unconditionally, exactly as the three functions do today. With a held row it calls SetRow only if the current row has moved. If the grid keeps its current row while it grows, there is nothing to do, and a needless SetRow might scroll the view. If the grid loses the row, it is put back.

TrimRows needs arithmetic, because removal starts at row 1 and shifts the rest up. A trade held at row 300 is at row 299 after one row is removed, so the held row is reduced by the number of rows removed. That number is the capped one, not the raw dropped count. For this reason I give the std::min result a name, removed, and use it for both RemoveRows and the subtraction.

The held trade can itself be among the dropped ones. With 21 grid rows and 30 dropped records, 20 rows are removed, and a hold on row 8 would give -12. The new row is limited to at least 1, so the oldest trade still listed becomes the selected one. The alternative is to jump to the newest trade at that point, but that would bring back the surprise this change is meant to end for someone reading the old end of the list.

Trimming has a second effect on a held view. When rows vanish at the top, the remaining rows slide up under an unchanged scroll position, and after enough trades the held one could leave the visible area. A scrollTo on the current index after the trim prevents that. Its default hint, EnsureVisible, moves the view only as far as needed. A following list does not get this extra call.

A list that silently stops following could be mistaken for a quiet market, so the held row has to be recognisable. CellStyle is the natural place, since it already chooses the colours by row. In traditional mode the held row gets a silver background, and the text colour, including the green of own trades, stays. The link-down colour is still applied afterwards, so a lost link overrides the held row just as it overrides the alternating rows.

The other look has a black background with red, lime or white text, and silver behind those colours would be hard to read. There the row is inverted: the side colour becomes the background and the text becomes black. A held 'B' trade shows black on red where it now shows red on black. The side of the trade is still readable from the colour. The current cell itself probably keeps the grid's selection colours, which marks the exact cell within the highlighted row.

The highlight must also appear when the user moves the selection and no trade arrives, because selecting a cell does not by itself repaint the other cells of its row. SetupGrid therefore connects currentRowChanged of the selection model to RepaintAll, which covers both mouse and keyboard. The connection is queued, because Qt can emit this signal while rows are being removed, and a full repaint request in the middle of that is best avoided. The grid is the context object, so the connection ends with it.

There are two ways back. Selecting the last row is enough, because HeldRow then returns 0. A double-click on the header, which should arrive as row 0 in OnDblClickCell, does it in one gesture on a long list and shows the newest trade at once instead of waiting for the next one. A product change should release the hold too: with a header and one row, no row satisfies both bounds in HeldRow. It still has to be checked whether a right click for the popup menu moves the current row; if it does, it holds the list like a left click.

A test should first pin down the following case: with the last row current, more ticks and RefreshData leave the new last row current. It should then select an older row, add ticks, and expect the larger row count with the same current row and the highlighted style, in both modes. Next it should select the last row again and expect following to resume. For trimming, a held row should drop by the number of rows removed and stop at 1. Finally, calling OnDblClickCell with row 0 should make the last row current, while any other row number should leave the selection alone.

@@ -61,6 +61,27 @@
 // measuring the whole grid at each poll.
 constexpr auto kSizingInterval = std::chrono::milliseconds(500);
 constexpr const char* kHelpId = "help=04020000";
+// The background of the held row in traditional mode; the other look inverts the row instead.
+constexpr TColor kHeldRowColor = clSilver;
+
+// The row of an older trade that the user has selected, or 0 while the list follows the newest
+// trade. With 13 grid rows, rows 1 to 11 are held; row 12, the last, follows, and so do the
+// header and a grid without a current row.
+int32_t HeldRow(const qm::gui::Grid& grid)
+{
+    const int32_t row = grid.Row();
+    return row >= 1 && row < grid.RowCount() - 1 ? row : 0;
+}
+
+// Makes the held row current again, or the last row when `held` is 0. A held row that is still
+// current is left alone, so that the view does not move.
+void PlaceRow(qm::gui::Grid& grid, int32_t held)
+{
+    if (held == 0)
+        grid.SetRow(grid.RowCount() - 1);
+    else if (grid.Row() != held)
+        grid.SetRow(held);
+}
 
 } // namespace
 
@@ -99,6 +120,16 @@
         if (width == Grid()->TextWidth(Grid()->Cell(col, 0), true) + 10)
             Grid()->SetColWidth(col, AutoColumnWidth(col));
     };
+    // A double-click on the header ends the hold on an older trade and shows the newest one.
+    grid->OnDblClickCell = [grid](int, int row) {
+        if (row == 0)
+            PlaceRow(*grid, 0);
+    };
+    // CellStyle marks the whole held row, so a move of the current row changes more than the two
+    // cells the selection repaints. Queued, because the signal can come while rows are removed.
+    QObject::connect(
+        grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
+        [grid] { grid->RepaintAll(); }, Qt::QueuedConnection);
     SetHeaders();
 }
 
@@ -181,16 +212,19 @@
 }
 
 // Brings the grid up to the records collected since the last poll; an empty result means there is
-// nothing to show. For 12 records the grid gets 13 rows, and row 12, the last, becomes current.
+// nothing to show. For 12 records the grid gets 13 rows, and row 12, the last, becomes current
+// unless the user holds an older trade.
 void TTicker2Tbl::SyncRows()
 {
     const std::optional<int32_t> rows = rows_.SyncRows();
     if (!rows)
         return;
     qm::gui::Grid* grid = Grid();
+    // Asked before the grid grows: afterwards the row that was the last would look held.
+    const int32_t held = HeldRow(*grid);
     grid->SetRowCount(*rows + 1);
     grid->SetGridLineWidth(traditional_ ? 1 : 0);
-    grid->SetRow(grid->RowCount() - 1);
+    PlaceRow(*grid, held);
     grid->RepaintAll();
     const int32_t n = rows_.ShownCount();
     // Fitting at every fourth count limits the work. With auto-size on and a first fit done, 8
@@ -206,7 +240,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (autoSizePending_ && now - lastSizing_ >= kSizingInterval) {
         lastSizing_ = now;
-        Grid()->SetRow(Grid()->RowCount() - 1);
+        PlaceRow(*Grid(), HeldRow(*Grid()));
         AutoSize(true);
         autoSizePending_ = false;
         autoSized_ = true;
@@ -219,11 +253,18 @@
     const int32_t dropped = rows_.TrimRows();
     if (dropped == 0)
         return;
+    const int32_t held = HeldRow(*Grid());
     // Removal starts below the header and is capped to spare it: with 21 grid rows and 30 dropped
     // records, 20 rows go. The row count is then set from the records still shown.
-    Grid()->RemoveRows(1, std::min(dropped, Grid()->RowCount() - 1));
+    const int32_t removed = std::min(dropped, Grid()->RowCount() - 1);
+    Grid()->RemoveRows(1, removed);
     Grid()->SetRowCount(rows_.ShownCount() + 1);
-    Grid()->SetRow(Grid()->RowCount() - 1);
+    // A held trade moves up with its row: row 300 becomes 299 when one row goes. If the held
+    // trade itself was dropped, the oldest one still listed takes its place.
+    PlaceRow(*Grid(), held > 0 ? std::max(held - removed, 1) : 0);
+    // The rows slide up under the view, which would lose the held trade after enough trims.
+    if (held > 0)
+        Grid()->scrollTo(Grid()->currentIndex());
     Grid()->RepaintAll();
 }
 
@@ -285,18 +326,22 @@
     if (index < 0 || index >= rows_.Count())
         return;
     const TTickerData& tick = rows_.At(index);
+    const bool held = row == HeldRow(*Grid());
     // Outside traditional mode the side of the trade sets the text colour: red for 'B', lime for
-    // 'S', white for no such mark.
+    // 'S', white for no such mark. The held row has that colour behind black text.
     if (!traditional_) {
         const char mark = TickerSideMark(tick);
-        colors.text = mark == 'B' ? clRed : mark == 'S' ? clLime : clWhite;
-        colors.background = clBlack;
+        const TColor side = mark == 'B' ? clRed : mark == 'S' ? clLime : clWhite;
+        colors.text = held ? clBlack : side;
+        colors.background = held ? side : clBlack;
         return;
     }
     // Own trades stand out by text colour. Rows alternate, row 1 white and row 2 in the second
-    // background, until a lost link overrides both.
+    // background, and the held row has its own, until a lost link overrides them all.
     colors.text = tick.OwnTrade ? kOwnTradeColor : DesktopColors.foreground;
     colors.background = row % 2 == 1 ? clWhite : DesktopColors.background2;
+    if (held)
+        colors.background = kHeldRowColor;
     if (!LinkShownUp())
         colors.background = kLinkDownColor;
 }
